The rule for when a cash session's business day has ended is written out separately in `Caixa_Valida` and in the delivery-date methods, and the copies disagree. When the attached session's opening time is unknown, the delivery date ignores the session, but `Caixa_Valida` still announces that its day is over and builds the question from a date it does not have.

Please make these methods follow one rule, so that `Caixa_Valida` asks nothing when the opening time is unknown. `DataDeEntrega(true)` should also judge the date and its warning at the same moment. For sessions with a known opening, limits, dates and texts must stay as they are.

Three methods of `TCustomImpressoraDoCaixa` depend on the business day of the open session: `Caixa_Valida`, `DataDeEntrega` and `AvisoDataDeEntrega`. Each one decides for itself whether the session counts, and then derives its own dates from `FDataHoraDaAbertura`. The end of the day, which is the configured starting hour on the day after the opening, is computed in two of them under two names, `limite` and `fimDoExpediente`. The 23:59 cap on the opening day appears in all three.

The copies have already diverged. The two delivery-date methods begin by checking `FDataHoraDaAbertura.isValid()`, then `CaixaAberto2()`, then `ConfigFechamentoDeCaixaDiario()`. `Caixa_Valida` checks only the last two. A session that is attached but has no known opening time is therefore ignored by the delivery date, yet treated by `Caixa_Valida` as a session whose day can be over.

That state can occur. `SetSessao` stores a session number and nothing else, so an object can have a session without an opening time. An opening that cannot be read from the database would probably lead to the same state. In both cases `FDataHoraDaAbertura` is an invalid `QDateTime`.

Take such a session with the clock at 11/03 09:00. In the present `Caixa_Valida`, the invalid opening gives an invalid date, adding a day keeps it invalid, and `limite` becomes an invalid `QDateTime`. Qt orders an invalid date-time before every valid one, so `now <= limite` is false and the method goes on. The user is then told that the day of this cash register has ended, with an opening date and an emission date that are both formatted from invalid values, probably as blanks. With `podeEncerrar` true, the user is even offered to close the session on that basis.

With the shared rule, the same call finds no business day to judge and returns before it reads the clock. `DataDeEntrega` for the same session already returns the current time capped at 23:59, which is 11/03 09:00 here, and it keeps doing so. The two sides then agree that an unknown opening says nothing about the session's day.

The smallest fix would be to add the missing `isValid()` test to `Caixa_Valida`. It would cure this one symptom but leave the condition in three places and the end-of-day formula in two, which is how the difference arose. I prefer to give the business day a single owner, a small file-local struct that holds the opening time and answers the questions the methods ask. A function next to it builds the struct only when all three conditions hold, and otherwise returns an empty `std::optional`.

I keep this local to the file instead of adding protected members to the class. The class declaration does not need to change, because the conditions can be checked through `DataHoraDaAbertura()` and `CaixaAberto2()`, which are public. Derived printers are not affected either. The only new dependency is the standard `<optional>` header.

The limit has to be carried over exactly. `Caixa_Valida` returns when `now <= limite`, and `AvisoDataDeEntrega` warns when `fimDoExpediente < CaixaAgora()`. For valid values these are the same strict test written from opposite sides, so one comparison, `agora > ` the limit, replaces both. With an opening on 10/03 at 18:00 and a starting hour of 06:00, 11/03 06:00 exactly still belongs to the session's day, and any later moment does not.

For a known opening the results do not move. With the same session and the clock at 11/03 09:00, `DataDeEntrega` takes the earlier of 10/03 23:59 and 11/03 09:00 and returns 10/03 23:59, both today and afterwards. Unless `ConfigEmissaoNoCaixa()` is set, the warning still names 10/03 23:59. At 11/03 03:00 the date is also 10/03 23:59 but there is no warning, because the business day has not ended yet.

`DataDeEntrega(true)` has a second awkwardness. It checks the session and reads the clock, then calls `AvisoDataDeEntrega`, which checks the session and reads the clock again. The returned date and the warning can therefore rest on two different moments, and on two answers to whether the session is attached. I pass the business day and the moment already obtained to the code that builds the warning, so both results come from the same facts. The public `AvisoDataDeEntrega` still reads the clock itself, since its callers give it no moment.

The starting hour deserves some care. Today `DataDeEntrega(false)` never needs `ConfigHoraInicial()`, because only the warning depends on the end of the business day. If the struct stored the limit when it was built, every delivery date would need that setting as well. I compute the limit inside the question whether the day has ended, so the setting is still read only where that question is asked. The warning likewise tests `ConfigEmissaoNoCaixa()` before it looks at the limit, as it does now.

The plain 23:59 cap is also duplicated, between the free `DataDeEntrega` that runs without a printer and the method of the same name. It becomes one helper that both use. A clock at 23:59:30 still gives 23:59:00, and 15:10 stays 15:10. The opening text of the `Caixa_Valida` questions moves into the struct as well, because it consists of the opening and the same 23:59 date. Its wording and line breaks must be copied without any change.

In `Caixa_Valida` the order of the remaining steps matters, so I leave it alone. The right to close is still worked out before the 60-second check on `FDataMensagem`, that check still comes before the limit, and `FDataMensagem` is set only once the day is known to have ended. The closing and continuing questions that follow keep using `text` as they do today.

A test should attach a session without an opening time and assert that `Caixa_Valida(false)` and `Caixa_Valida(true)` ask nothing, while `DataDeEntrega` returns the capped clock. It should also pin the boundary for a known opening: no question and no warning at exactly the starting hour of the next day, and both one second later, with daily closing on and `ConfigEmissaoNoCaixa()` off. A replaced clock that returns a later time on each call could confirm that `DataDeEntrega(true)` reads it only once.

@@ -28,6 +28,7 @@
 #include "core/util/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,53 @@
 
 // The last minute of a day.
 QDateTime FimDoDia(const QDate &d) { return QDateTime(d, QTime(23, 59)); }
+
+// A moment capped at 23:59 of its own day: 23:59:30 becomes 23:59:00, 15:10 stays 15:10.
+QDateTime LimitaAoDia(const QDateTime &t) { return std::min(t, FimDoDia(t.date())); }
+
+// The business day of an attached cash session under daily closing. DiaDoCaixa below builds it, and
+// only from a valid opening time.
+struct TDiaDoCaixa {
+    QDateTime Abertura;
+
+    // 23:59 of the opening day, the cap of the session's delivery dates.
+    QDateTime UltimaData() const { return FimDoDia(Abertura.date()); }
+
+    // The day ends at the configured starting hour of the next day: opened on 10/03 at 18:00 with
+    // starting hour 06:00, the limit is 11/03 at 06:00, which still belongs to the day.
+    bool Terminou(const QDateTime &agora) const
+    {
+        return agora > QDateTime(Abertura.date().addDays(1), ConfigHoraInicial());
+    }
+
+    // The delivery-date warning; empty when emission happens at the cash register or while the
+    // business day has not ended.
+    QString AvisoDeEntrega(const QDateTime &agora) const
+    {
+        if (ConfigEmissaoNoCaixa() || !Terminou(agora))
+            return QString();
+        return AvisoDataDeEntregaTexto(UltimaData());
+    }
+
+    // The beginning of both questions asked by Caixa_Valida.
+    QString TextoDoTermino() const
+    {
+        return QStringLiteral("Atenção, o dia deste caixa já terminou.\n\nO caixa foi aberto em ")
+               + FormatDateTime(kDataHora, Abertura)
+               + QStringLiteral(".\nOs lançamentos terão a data de emissão em ")
+               + FormatDateTime(kDataHora, UltimaData()) + QStringLiteral(".\n\n");
+    }
+};
+
+// Empty when the opening time is unknown, the session is not attached or daily closing is off: the
+// session then has no business day to respect.
+std::optional<TDiaDoCaixa> DiaDoCaixa(const TCustomImpressoraDoCaixa &caixa)
+{
+    const QDateTime abertura = caixa.DataHoraDaAbertura();
+    if (!abertura.isValid() || !caixa.CaixaAberto2() || !ConfigFechamentoDeCaixaDiario())
+        return std::nullopt;
+    return TDiaDoCaixa{abertura};
+}
 
 } // namespace
 
@@ -110,10 +158,8 @@
 {
     if (TCustomImpressoraDoCaixa *p = ImpressoraDoCaixa())
         return p->DataDeEntrega(AAviso);
-    // Without a printer the delivery date is now, capped at 23:59 of today: 23:59:30 becomes
-    // 23:59:00, 15:10 stays 15:10.
-    const QDateTime now = CaixaAgora();
-    return std::min(now, FimDoDia(now.date()));
+    // Without a printer the delivery date is now, capped at 23:59 of today.
+    return LimitaAoDia(CaixaAgora());
 }
 
 int OfereceGavetaAOutraInstancia()
@@ -564,8 +610,10 @@
 
 void TCustomImpressoraDoCaixa::Caixa_Valida(bool AEncerrar)
 {
-    // Checks only apply to an attached session with daily cash closing configured.
-    if (!CaixaAberto2() || !ConfigFechamentoDeCaixaDiario())
+    // Checks only apply to an attached session with a known opening time and daily cash closing
+    // configured.
+    const std::optional<TDiaDoCaixa> dia = DiaDoCaixa(*this);
+    if (!dia)
         return;
     const QDateTime now = CaixaAgora();
     const bool podeEncerrar = AEncerrar && TemDireito(QStringLiteral("meArqCxaFecharOCaixa"));
@@ -573,16 +621,10 @@
     // repeated.
     if (!podeEncerrar && FDataMensagem.isValid() && FDataMensagem <= now && FDataMensagem.secsTo(now) < 60)
         return;
-    // The session's day ends at the configured starting hour of the next day: opened on 10/03 at
-    // 18:00 with starting hour 06:00, the limit is 11/03 at 06:00.
-    const QDateTime limite(FDataHoraDaAbertura.date().addDays(1), ConfigHoraInicial());
-    if (now <= limite)
+    if (!dia->Terminou(now))
         return;
     FDataMensagem = now;
-    const QString text = QStringLiteral("Atenção, o dia deste caixa já terminou.\n\nO caixa foi aberto em ")
-                         + FormatDateTime(kDataHora, FDataHoraDaAbertura)
-                         + QStringLiteral(".\nOs lançamentos terão a data de emissão em ")
-                         + FormatDateTime(kDataHora, FimDoDia(FDataHoraDaAbertura.date())) + QStringLiteral(".\n\n");
+    const QString text = dia->TextoDoTermino();
     if (podeEncerrar) {
         // The user with the closing right may close now; saying no aborts the operation silently.
         if (!Interaction::current().question(text + QStringLiteral("Você deseja encerrá-lo agora?"), false))
@@ -635,33 +677,25 @@
 QDateTime TCustomImpressoraDoCaixa::DataDeEntrega(bool AAviso)
 {
     const QDateTime now = CaixaAgora();
-    const QDateTime result = std::min(now, FimDoDia(now.date()));
+    const std::optional<TDiaDoCaixa> dia = DiaDoCaixa(*this);
     // Without a known, attached session under daily closing, the delivery date is only the capped
     // current time.
-    if (!FDataHoraDaAbertura.isValid() || !CaixaAberto2() || !ConfigFechamentoDeCaixaDiario())
-        return result;
-    const QDateTime sessionDay = FimDoDia(FDataHoraDaAbertura.date());
+    if (!dia)
+        return LimitaAoDia(now);
     if (AAviso) {
-        const QString aviso = AvisoDataDeEntrega();
+        // Judged at the same moment as the date returned below.
+        const QString aviso = dia->AvisoDeEntrega(now);
         if (!aviso.isEmpty())
             Interaction::current().message(aviso, Interaction::Icon::Warning);
     }
     // Otherwise it is the earlier of that time and 23:59 of the session's opening day: opened
     // 10/03, now 11/03 09:00, it gives 10/03 23:59.
-    return std::min(sessionDay, result);
+    return std::min(dia->UltimaData(), LimitaAoDia(now));
 }
 
 QString TCustomImpressoraDoCaixa::AvisoDataDeEntrega()
 {
-    // No warning when there is no attached session, daily closing is off or emission happens at
-    // the cash register.
-    if (!FDataHoraDaAbertura.isValid() || !CaixaAberto2() || !ConfigFechamentoDeCaixaDiario() || ConfigEmissaoNoCaixa())
-        return QString();
-    // The business day of the session ends at the starting hour of the next day.
-    const QDateTime fimDoExpediente(FDataHoraDaAbertura.date().addDays(1), ConfigHoraInicial());
-    // The warning appears only once the business day has ended, and it names 23:59 of the opening
-    // day as the delivery date.
-    if (fimDoExpediente < CaixaAgora())
-        return AvisoDataDeEntregaTexto(FimDoDia(FDataHoraDaAbertura.date()));
-    return QString();
-}
+    // A session without a business day to respect never gives a warning.
+    const std::optional<TDiaDoCaixa> dia = DiaDoCaixa(*this);
+    return dia ? dia->AvisoDeEntrega(CaixaAgora()) : QString();
+}
